Several outline tests look at one field of the result and ignore the rest. With `max_headings` at 4, with `max_documents` at 2 and on a link cycle, wrong documents, counts or flags could pass unnoticed. The documented defaults of 1000 headings and 100 documents are not tested either. Please have these tests check the complete result, and cover both defaults, including one item past each and a larger explicit limit. Also cover outlining a subdirectory, cutting a file named directly, and an oversized file met during a directory search. The outline tool itself must not change.

The result of `outline_impl` has three top-level members: `documents`, `searched_files` and `truncated`. Each document carries its own `headings`, `is_index`, `path` and `truncated`. A mistake in one member does not have to show in another, so a test that reads a single member says little about the others. That is the weakness I want to remove from the outline tests.

The clearest case is the check with `max_headings` at 4. The two files hold four headings, and the test only asserts that `truncated` is false. Suppose the tool returned `# One`, `# Two` and `# Three`, lost `# Four`, and still reported false. The present line passes. If the whole result is compared, the entry for `b.md` has to hold `Three` at line 1 and `Four` at line 2, and the same mistake fails.

The `max_documents` test has the same gap. With a limit of 1 it reads all three members, one statement each. With a limit of 2 it reads only the flag, both before and after `c.png` is written. In the second case, true is the right flag, but a result that listed only `a.md` would also give true and pass. The full expectation there is both documents, two searched files and a truncated result.

The link cycle test reads only `documents`. That shows `sub/a.md` is reported once, but not that it is counted once. The tree holds one text file, so `searched_files` has to be 1, and no limit is near, so `truncated` has to be false. I infer the count from the single report: a file searched twice would probably be listed twice as well.

One reason for the partial checks is probably the cost of writing a full one. The tests that do compare everything spell out the three-member object by hand, over several lines, and the part that matters is hard to find in it. Adding more literals of that kind would make this worse. I prefer a small builder next to `outline_doc`, called `outline_result`, which takes the documents, the count and the flag. The flag defaults to false, as the document's own flag does, so a true value stands out at the call.

The alternative is to leave the statements as they are and add one line for each missing member. That keeps the old lines stable, but it leaves each test to remember all three members, which is how the gap arises. An equality on the whole object also fails if an unexpected member appears, and member-by-member checks never do that. No existing check is lost, because each value asserted today is part of the object compared afterwards.

The second gap concerns the defaults. The declaration of `outline_impl` documents 100 documents and 1000 headings as defaults, with 1000 and 5000 as the largest accepted values. The limit tests pass small explicit limits, so a default changed by accident would go unnoticed there. A default is best pinned from both sides: exactly that many items must not be a cut, and one more must be.

For headings I build a file with 1000 lines of `# H` and expect all of them, one searched file and no truncation. A second file has the same content plus `# Last`. Under the default, that file must give the same 1000 headings, with both the document and the result marked truncated. With `max_headings` at 5000 it must give all 1001, the last one at line 1001, and no mark. This also shows that the largest documented value is accepted.

For documents I write one hundred files, `100.md` to `199.md`, each with one heading. The three-digit names keep alphabetical order equal to numeric order, so the expected array can be built in the same loop; the existing tests already rely on `a.md` coming before `b.md`. Under the default, all one hundred are reported without a cut. After `200.md` is written, the documents and the count stay the same and only the overall flag turns true. With `max_documents` at 1000, all 101 appear.

The two limits mark different things, and the expectations should keep that visible. When headings run out inside a file, its list is incomplete, so both flags are true. When documents run out, the files already listed are complete, so only the result is marked. With `max_documents` at 1, the expected entry for `a.md` therefore has a false flag while the result has a true one.

I also want the heading limit checked on a file named directly, since the present calls in that test only search the directory. For `a.md` with `max_headings` at 1, the expected result is `One` alone, one searched file and both flags true. At 2 the file fits exactly and nothing is marked. I leave out the case where the limit is used up exactly at the end of `a.md` while `b.md` remains, because the documentation does not say whether `b.md` is then listed empty or not at all.

Two smaller cases fit into trees that the tests already build. Searching `guide` should report `guide/AI_INDEX.md`, with its path still relative to the docs root, its index flag true and a count of 1. In the tree with `plain.md` and the oversized `cut.md`, a search of the whole directory should list no document and count one file. `plain.md` is searched but has no headings, and `cut.md` is skipped as it is when named directly.

I do not add cases for limits outside the documented ranges. The declaration gives the ranges but does not say whether a value such as 0 is refused or adjusted, and a test should not settle that by guessing. The cases I add follow either from the documented interface or from behaviour that the existing checks already fix.

Everything stays inside the test code, so no caller of `outline_impl` is affected. The comment at the top lists what the outline tests cover, so it has to mention the defaults and the comparison of whole results. No new header is needed: the new code uses `std::string`, `std::to_string` and the JSON type that the tests already work with. The extra cost is about a hundred tiny files in a scratch directory, which is small next to the half-megabyte file already written for the size limit.

@@ -2,7 +2,8 @@
  * Checks markdown_heading line by line through a parameterized suite, then tests outline_impl on a
  * DocsTree fixture. The outline tests cover which files are searched and reported, the size limit,
  * the max_headings and max_documents cuts with their per-document and overall truncated flags,
- * link cycles, and path errors.
+ * the defaults of both limits, link cycles, and path errors. Each successful outline is compared as
+ * a whole result, so a wrong count or flag fails the test whatever else it is about.
  */
 #include "tools/outline/body.hpp"
 
@@ -61,17 +62,21 @@
   return Json{{"headings", std::move(headings)}, {"is_index", is_index}, {"path", path}, {"truncated", truncated}};
 }
 
+// The whole result of docs_outline, for comparing every member at once.
+Json outline_result(Json documents, std::uint64_t searched_files, bool truncated = false) {
+  return Json{{"documents", std::move(documents)}, {"searched_files", searched_files}, {"truncated", truncated}};
+}
+
 TEST_F(DocsOutline, ListsHeadingsOfDocumentsThatHaveThem) {
   write("a.md", "# A\ntext\n```\n## In code\n```\n");
   write("plain.txt", "no headings\n");
   write("guide/AI_INDEX.md", "### Index ###\n");
   write("skip.png", "# Not text\n");
-  EXPECT_EQ(outline(Json::object()),
-            (Json{{"documents",
-                   Json::array({outline_doc("a.md", Json::array({heading(1, 1, "A"), heading(2, 4, "In code")})),
-                                outline_doc("guide/AI_INDEX.md", Json::array({heading(3, 1, "Index")}), false, true)})},
-                  {"searched_files", 3},
-                  {"truncated", false}}));
+  const Json page = outline_doc("a.md", Json::array({heading(1, 1, "A"), heading(2, 4, "In code")}));
+  const Json index_page = outline_doc("guide/AI_INDEX.md", Json::array({heading(3, 1, "Index")}), false, true);
+  EXPECT_EQ(outline(Json::object()), outline_result(Json::array({page, index_page}), 3));
+  // Searching a subdirectory still reports paths relative to the docs root.
+  EXPECT_EQ(outline(Json{{"path", "guide"}}), outline_result(Json::array({index_page}), 1));
 }
 
 TEST_F(DocsOutline, ReportsASingleFileEvenWithoutHeadings) {
@@ -80,17 +85,16 @@
   // directly.
   write("cut.md", "# Top\n" + std::string(512000, 'x'));  // over the size limit: skipped
   EXPECT_EQ(outline(Json{{"path", "plain.md"}}),
-            (Json{{"documents", Json::array({outline_doc("plain.md", Json::array())})},
-                  {"searched_files", 1},
-                  {"truncated", false}}));
-  EXPECT_EQ(outline(Json{{"path", "cut.md"}}),
-            (Json{{"documents", Json::array()}, {"searched_files", 0}, {"truncated", false}}));
+            outline_result(Json::array({outline_doc("plain.md", Json::array())}), 1));
+  EXPECT_EQ(outline(Json{{"path", "cut.md"}}), outline_result(Json::array(), 0));
+  // In a directory search plain.md is counted but not listed, and cut.md is skipped again.
+  EXPECT_EQ(outline(Json::object()), outline_result(Json::array(), 1));
 }
 
 TEST_F(DocsOutline, DirectoryWithoutHeadingsCountsItsTextFiles) {
   write("a.md", "x\n");
   write("b.txt", "y\n");
-  EXPECT_EQ(outline(Json::object()), (Json{{"documents", Json::array()}, {"searched_files", 2}, {"truncated", false}}));
+  EXPECT_EQ(outline(Json::object()), outline_result(Json::array(), 2));
 }
 
 TEST_F(DocsOutline, StopsAtMaxHeadings) {
@@ -98,35 +102,72 @@
   write("b.md", "# Three\n# Four\n");
   // The third heading allowed is the first one in b.md, so b.md and the whole result are both
   // marked truncated.
-  EXPECT_EQ(
-      outline(Json{{"max_headings", 3}}),
-      (Json{{"documents", Json::array({outline_doc("a.md", Json::array({heading(1, 1, "One"), heading(1, 2, "Two")})),
-                                       outline_doc("b.md", Json::array({heading(1, 1, "Three")}), true)})},
-            {"searched_files", 2},
-            {"truncated", true}}));
+  const Json cut = outline_doc("b.md", Json::array({heading(1, 1, "Three")}), true);
+  const Json first = outline_doc("a.md", Json::array({heading(1, 1, "One"), heading(1, 2, "Two")}));
+  EXPECT_EQ(outline(Json{{"max_headings", 3}}), outline_result(Json::array({first, cut}), 2, true));
   // Exactly as many headings as allowed is not a cut.
-  EXPECT_EQ(outline(Json{{"max_headings", 4}})["truncated"], false);
+  const Json second = outline_doc("b.md", Json::array({heading(1, 1, "Three"), heading(1, 2, "Four")}));
+  EXPECT_EQ(outline(Json{{"max_headings", 4}}), outline_result(Json::array({first, second}), 2));
+  // The limit applies in the same way to a file named directly.
+  EXPECT_EQ(outline(Json{{"path", "a.md"}, {"max_headings", 1}}),
+            outline_result(Json::array({outline_doc("a.md", Json::array({heading(1, 1, "One")}), true)}), 1, true));
+  EXPECT_EQ(outline(Json{{"path", "a.md"}, {"max_headings", 2}}), outline_result(Json::array({first}), 1));
 }
 
 TEST_F(DocsOutline, StopsAtMaxDocuments) {
   write("a.md", "# A\n");
   write("b.md", "# B\n");
-  const Json result = outline(Json{{"max_documents", 1}});
-  EXPECT_EQ(result["searched_files"], 1);
-  EXPECT_EQ(result["truncated"], true);
-  EXPECT_EQ(result["documents"], Json::array({outline_doc("a.md", Json::array({heading(1, 1, "A")}))}));
-  EXPECT_EQ(outline(Json{{"max_documents", 2}})["truncated"], false);
+  const Json first = outline_doc("a.md", Json::array({heading(1, 1, "A")}));
+  const Json second = outline_doc("b.md", Json::array({heading(1, 1, "B")}));
+  // The document listed is complete, so only the whole result is marked truncated.
+  EXPECT_EQ(outline(Json{{"max_documents", 1}}), outline_result(Json::array({first}), 1, true));
+  EXPECT_EQ(outline(Json{{"max_documents", 2}}), outline_result(Json::array({first, second}), 2));
   // Any candidate left after the limit sets the flag, even one that would have been skipped.
   write("c.png", "");
-  EXPECT_EQ(outline(Json{{"max_documents", 2}, {"path", "."}})["truncated"], true);
+  EXPECT_EQ(outline(Json{{"max_documents", 2}, {"path", "."}}),
+            outline_result(Json::array({first, second}), 2, true));
+}
+
+TEST_F(DocsOutline, AllowsAThousandHeadingsByDefault) {
+  std::string content;
+  Json headings = Json::array();
+  for (std::uint64_t line = 1; line <= 1000; ++line) {
+    content += "# H\n";
+    headings.push_back(heading(1, line, "H"));
+  }
+  write("full.md", content);
+  write("over.md", content + "# Last\n");
+  EXPECT_EQ(outline(Json{{"path", "full.md"}}), outline_result(Json::array({outline_doc("full.md", headings)}), 1));
+  EXPECT_EQ(outline(Json{{"path", "over.md"}}),
+            outline_result(Json::array({outline_doc("over.md", headings, true)}), 1, true));
+  // The largest limit leaves room for the heading that the default cuts.
+  headings.push_back(heading(1, 1001, "Last"));
+  EXPECT_EQ(outline(Json{{"path", "over.md"}, {"max_headings", 5000}}),
+            outline_result(Json::array({outline_doc("over.md", headings)}), 1));
+}
+
+TEST_F(DocsOutline, AllowsAHundredDocumentsByDefault) {
+  Json documents = Json::array();
+  // Three-digit names sort in numeric order.
+  for (int number = 100; number < 200; ++number) {
+    const std::string path = std::to_string(number) + ".md";
+    write(path, "# H\n");
+    documents.push_back(outline_doc(path.c_str(), Json::array({heading(1, 1, "H")})));
+  }
+  EXPECT_EQ(outline(Json::object()), outline_result(documents, 100));
+  write("200.md", "# Last\n");
+  EXPECT_EQ(outline(Json::object()), outline_result(documents, 100, true));
+  // The largest limit leaves room for the document that the default cuts.
+  documents.push_back(outline_doc("200.md", Json::array({heading(1, 1, "Last")})));
+  EXPECT_EQ(outline(Json{{"max_documents", 1000}}), outline_result(documents, 101));
 }
 
 TEST_F(DocsOutline, EndsOnALinkCycle) {
   write("sub/a.md", "# A\n");
   link("sub/loop", "..");
   // The loop link is not followed forever; only sub/a.md is reported.
-  EXPECT_EQ(outline(Json::object())["documents"],
-            Json::array({outline_doc("sub/a.md", Json::array({heading(1, 1, "A")}))}));
+  EXPECT_EQ(outline(Json::object()),
+            outline_result(Json::array({outline_doc("sub/a.md", Json::array({heading(1, 1, "A")}))}), 1));
 }
 
 TEST_F(DocsOutline, Fails) {
